The web request tests check the error flags, the message and the text, but they hardly look at how a request ended. An aborted request and one that ran out of time both raise the same flags, so a mix-up between them would go unnoticed, and the status is compared only for the POST. Please have the fixture's tests check the reported state and status of each request, and cover an abort under way, an expired total time, and a late abort and second send on a finished request. Callers rely on these values to choose their reaction.

The address table describes each outcome with two booleans and a text. After `Finish`, the loop compares `IsError`, `IsHttpError`, whether `Error` is empty, and `Text`. That shows whether a request failed and whether a reply was involved, but not how it ended. `WebRequest` reports that through `State` and `Status`, and the table reads neither of them.

The gap matters because the flags are coarse. `IsError` is true for any failure, and `IsHttpError` only separates a failing reply from everything else. An abort, an expired total time and an unreadable file all give true for the first flag and false for the second. Only `State` tells them apart, with values such as `Aborted`, `TimedOut` and `Error`. A program that retries after a time-out but stays quiet after an abort needs exactly that difference.

The `/missing` page is a concrete example. Its row today expects true, true and "nope". If the request reported status 500 with the same body, or lost the status and kept the flags, that row would still pass. With the new columns the row also expects `RequestState::Finished` and 404, so either mistake fails. The state is `Finished` because a complete reply arrived; the 404 concerns what the server said, not the transfer.

The plain file path is the other instructive row. Today it expects false, false and the two lane lines. It now also expects `Finished` with status 0, because `Status` is documented as 0 for files. A well-meant change that reported 200 for a file that was read would pass the present comparisons and fail the new ones. The missing file, the folder and the ftp address expect `RequestState::Error` and 0, as no reply ever arrives for them.

I want one fixture helper, `CheckEnding`, rather than the same comparisons repeated in every test. It compares the state and the status, and it also requires `IsNetworkError` to be true exactly when the state is not `Finished`. That ties the flag to the state in one place, so the two cannot drift apart. The table does not compare `IsNetworkError` at the moment, so the helper closes that hole too. It puts the state names from `ToString` into the failure message, because a raw enum value is hard to read in test output.

I considered deriving the expected state from the two booleans in the table instead of writing it out. That would save a column, but the expectation would then be computed with the same kind of rule the request itself probably uses, and a reader could not see the answer in the row. Explicit values are better in a table of cases. Two short local constants, `finished` and `failed`, keep the rows on one line each.

The table cannot express an abort, since something has to happen between `Send` and `Finish`. That needs its own test, and the loopback server offers `/hang`, which holds its reply until it is released. Waiting with `WaitHanging(1)` before calling `Abort` guarantees that the transfer is under way, with no sleep and no race against a quick reply. If the wait fails, the test stops there, because an abort would then prove nothing.

The timing of the abort is worth pinning as well. The request promises that its state changes only inside the pump, so `IsDone` must still be false and the callback must not have run straight after `Abort`. Only once `Finish` has driven the network stage should the callback count be one and the ending be `Aborted` with status 0. An implementation that completed the request directly inside `Abort` would break routines that expect changes at a fixed point of the frame, and this test would catch it.

The time-out can use the same page. I give it 10 seconds to connect and 500 milliseconds in total. The loopback connection should be established almost immediately, so the limit that runs out is the total one, and the expected state is `TimedOut` rather than `ConnectTimedOut`. A much shorter total would save little and could expire during the connection on a busy machine. The test costs about half a second, which I accept because the limit has to pass for real.

An ending should also be final. After a successful `/ok` request I call `Abort` and then `Send` again with a second callback. The client aborts only requests that are not yet delivered, and a request is sent once, so neither call may start anything. `Outstanding` and `PumpCompletions` must both give 0, the first callback must have run once and the second not at all, and the request must still report `Finished`, 200 and "hello". Checking the pump matters, because a wrongly accepted send might otherwise only show up in a later frame.

Two existing tests take the helper directly. The request limited to 4 bytes already expects a network error and no bytes; it now also has to end as `Error` with status 0. The POST to `/echo` already compares its status with 200, and the helper keeps that comparison while adding the state. Its checks on the error flag and the echoed text stay as they are. The comment at the top should say that state and status are part of what is checked, and why the flags are not enough.

I leave some expectations out on purpose. The exact wording of error messages is not promised anywhere, so the new tests do not compare it. The refused second send is documented to write a log line, but its kind is not stated, so I check the effect on the request and the client instead. What remains rests on documented behaviour, with one inference: that a reply with a failing status still counts as `Finished`. This follows from the state describing the transfer, and the separate HTTP error flag exists for the status.

@@ -1,9 +1,10 @@
 /*
  * Sends WebRequests for local files and for pages on a loopback server, and checks that both kinds
- * finish the same way. The tests that use the fixture build a request, Send it through the
- * fixture's client and hand it to Finish, which runs the network stage until the request is done.
- * Results are read only after that. The address parsing test needs no fixture, since LocalPath is
- * static.
+ * finish the same way. The state and the status are checked along with the error flags, since an
+ * abort and a time-out raise the same flags. The tests that use the fixture build a request, Send
+ * it through the fixture's client and hand it to Finish, which runs the network stage until the
+ * request is done. Results are read only after that. The address parsing test needs no fixture,
+ * since LocalPath is static.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
         ASSERT_TRUE(request.IsDone());
     }
 
+    // Checks how a finished request ended. Only a request without a complete result is a network
+    // error; a failing HTTP status still ends as Finished.
+    void CheckEnding(const WebRequest& request, RequestState state, int status) {
+        EXPECT_EQ(request.State(), state)
+            << "ended as " << ToString(request.State()) << ", expected " << ToString(state);
+        EXPECT_EQ(request.Status(), status);
+        EXPECT_EQ(request.IsNetworkError(), state != RequestState::Finished);
+    }
+
     std::filesystem::path dir;
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     LoopbackServer server;
@@ -64,17 +74,21 @@
         std::string address;
         bool error;
         bool httpError;
+        RequestState state;
+        int status;  // 0 unless a server replied
         std::string text;
     };
     const std::string path = (dir / "lane file.txt").string();
+    const auto finished = RequestState::Finished;
+    const auto failed = RequestState::Error;
     const Case cases[] = {
-        {path, false, false, "lane 1\nlane 2\n"},
-        {"file://" + (dir / "lane%20file.txt").string(), false, false, "lane 1\nlane 2\n"},
-        {(dir / "missing.txt").string(), true, false, ""},
-        {dir.string(), true, false, ""},  // a folder is no file
-        {server.Url("/ok"), false, false, "hello"},
-        {server.Url("/missing"), true, true, "nope"},
-        {"ftp://127.0.0.1/x", true, false, ""},
+        {path, false, false, finished, 0, "lane 1\nlane 2\n"},
+        {"file://" + (dir / "lane%20file.txt").string(), false, false, finished, 0, "lane 1\nlane 2\n"},
+        {(dir / "missing.txt").string(), true, false, failed, 0, ""},
+        {dir.string(), true, false, failed, 0, ""},  // a folder is no file
+        {server.Url("/ok"), false, false, finished, 200, "hello"},
+        {server.Url("/missing"), true, true, finished, 404, "nope"},
+        {"ftp://127.0.0.1/x", true, false, failed, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -89,6 +103,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(request->IsError(), c.error) << request->Error();
         EXPECT_EQ(request->IsHttpError(), c.httpError);
+        CheckEnding(*request, c.state, c.status);
         EXPECT_EQ(request->Error().empty(), !c.error);
         EXPECT_EQ(request->Text(), c.text);
     }
@@ -101,6 +116,7 @@
     Finish(*request);
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_TRUE(request->Bytes().empty());
+    CheckEnding(*request, RequestState::Error, 0);
 }
 
 TEST_F(WebRequestTest, PostSendsBodyAndHeaders) {
@@ -108,8 +124,50 @@
     request->SetHeader("X-Echo", "yes").SetHeader("Authorization", "Bearer t", true).Send(client);
     Finish(*request);
     EXPECT_FALSE(request->IsError()) << request->Error();
-    EXPECT_EQ(request->Status(), 200);
+    CheckEnding(*request, RequestState::Finished, 200);
     EXPECT_EQ(request->Text(), "POST {} yes");
+}
+
+TEST_F(WebRequestTest, AbortedRequestEndsInThePump) {
+    auto request = WebRequest::Get(server.Url("/hang"));
+    int calls = 0;
+    request->Send(client, [&](WebRequest&) { ++calls; });
+    ASSERT_TRUE(server.WaitHanging(1));  // the reply is held, so the transfer is under way
+    request->Abort();
+    EXPECT_FALSE(request->IsDone());  // an abort completes through the pump too
+    EXPECT_EQ(calls, 0);
+    Finish(*request);
+    EXPECT_EQ(calls, 1);
+    CheckEnding(*request, RequestState::Aborted, 0);
+    EXPECT_FALSE(request->IsHttpError());
+    EXPECT_TRUE(request->Bytes().empty());
+}
+
+TEST_F(WebRequestTest, RequestPastItsTotalTimeIsTimedOut) {
+    auto request = WebRequest::Get(server.Url("/hang"));
+    // The server accepts the connection and holds the reply, so it is the total time that runs out.
+    request->SetTimeouts(10s, 500ms).Send(client);
+    Finish(*request);
+    CheckEnding(*request, RequestState::TimedOut, 0);
+    EXPECT_FALSE(request->IsHttpError());
+    EXPECT_TRUE(request->Bytes().empty());
+}
+
+TEST_F(WebRequestTest, LateAbortAndSecondSendChangeNothing) {
+    auto request = WebRequest::Get(server.Url("/ok"));
+    int calls = 0;
+    int refusedCalls = 0;
+    request->Send(client, [&](WebRequest&) { ++calls; });
+    Finish(*request);
+    request->Abort();
+    request->Send(client, [&](WebRequest&) { ++refusedCalls; });
+    EXPECT_EQ(client.Outstanding(), 0u);  // neither call started anything
+    EXPECT_EQ(client.PumpCompletions(), 0u);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+    CheckEnding(*request, RequestState::Finished, 200);
+    EXPECT_EQ(request->Text(), "hello");
 }
 
 TEST(WebRequestPath, LocalPathOfAddresses) {
